The warnings about a list's contents and about a changed output format are worded in two places each in the command-line tool. Lists held whole and lists read as a stream each have their own copy of the reading warnings, including the sentence on mixed line breaks. Streamed output also has its own copy of the rule for naming the file written. A change to one copy can miss the other, and the commands would then tell users different things. Each wording should exist once, with every message, its order and its conditions unchanged.

The constructor of `TCliList` reads a list whole, then prints the warnings from `ReadingLossWarnings`. When `Written` is true and `MixedLineBreaks` is set, it also prints the sentence saying that the result has every line break as CR LF. `WarnOfReading` does the same for a list read as a stream, and its comment admits as much: "The warnings of TCliList, for a list read as a stream." The two sentences are the same text, but the string literals are split at different words, so a search for a longer phrase can find one and miss the other.

The second duplicate is on the output side. `TStreamedOutput::Commit` decides inline between "Standard output" and `ListFileName(FName)`, while `OutputName`, a little further down, holds exactly that rule. `Commit` cannot call it where it stands now, because a free function must be declared before the class that uses it. Both duplicates have the same effect: somebody who rewords a warning or changes how a file is named has to know that there is a second copy.

`WarnOfReading` is the natural one to keep, since it is already a free function with the right shape. What stops `TCliList` from using it is the parameter type. It takes a whole `TListFacts`, yet it reads only `Issues` from it, and `TCliList` holds a `TDecodedText` instead. Both structs carry a `TDecodeIssues`, so I make that the parameter. The function then moves above `TCliList`, and the constructor body becomes a single call with `ListFileName(FileName)`, `FDecoded.Issues` and `Written`.

I could leave the signature alone and have `TCliList` build a `TListFacts` from its format and issues. That spares the three existing calls, but `TListFacts` also has `ValidUtf8`, which defaults to true. The constructor would be claiming something about the bytes that it has not checked, only to satisfy a function that ignores it. Passing `leftFacts.Issues`, `rightFacts.Issues` and `facts.Issues` is a small price for an honest parameter. For the output name I move `OutputName` above `TStreamedOutput` unchanged, which is simpler than a forward declaration.

Take a list at /tmp/list.txt holding "a", a lone LF, "b" and a CR LF. That is one lone LF beside one CR LF, so `MixedLineBreaks` is set. Under the present lines, `DedupeStreamed` gets the message from `WarnOfReading`, and a command that holds the list whole gets it from the `TCliList` constructor. Both print: twinsift-cli: warning: "/tmp/list.txt" mixes line-break styles: the result has every line break as CR LF. Under the new lines both print that same text, now from one literal.

For the output side, suppose a streamed result goes to "-" and the writer reports a change other than `TFormatChange::None`. Today the inline condition in `Commit` passes "Standard output" to `FormatChangeWarning`. Afterwards `OutputName(FName)` returns the same string for "-", and for any other name it returns `ListFileName(FName)`, as the inline condition does. The encodings and the reason passed along stay as they are.

Order and conditions matter more than the wording here. In `TCliList` the file is still read in the member initializer, so a failed read still throws before any warning is printed. Loss warnings still come before the line-break sentence. In the streamed subtraction, the left list's warnings still precede the rethrow of `rightError`, and the right list is still passed with `written` as false, so its mixed line breaks stay unmentioned because the result does not take its format. `RunCommandLine`, which main.cpp calls, keeps its signature.

Tests should need no new expectations. The useful thing to pin down is that the mixed file above gives the identical warning line whether the list is held whole or streamed, and that a right list with mixed line breaks gives no such line. A third check worth having is a streamed result on standard output whose encoding changes, where the warning should name "Standard output".

@@ -37,18 +37,24 @@
     Print(streams.Err, QStringLiteral("twinsift-cli: warning: ") + text + u'\n');
 }
 
+// Warns of the issues met in reading a list, which messages call name. written: whether the
+// result is written in this list's format.
+void WarnOfReading(const TCliStreams &streams, const QString &name, TDecodeIssues issues,
+                   bool written) {
+    for (const QString &warning : ReadingLossWarnings(name, issues))
+        Warn(streams, warning);
+    if (written && issues.testFlag(MixedLineBreaks))
+        Warn(streams, name + QStringLiteral(" mixes line-break styles: the result has every line "
+                                            "break as CR LF."));
+}
+
 // A list read for a command, with what it told of itself.
 class TCliList final {
 public:
     // Written: whether the result is written in this list's format.
     TCliList(const QString &FileName, bool Written, const TCliStreams &streams)
         : FDecoded(ReadListFile(FileName, streams.In)) {
-        const QString name = ListFileName(FileName);
-        for (const QString &warning : ReadingLossWarnings(name, FDecoded.Issues))
-            Warn(streams, warning);
-        if (Written && FDecoded.Issues.testFlag(MixedLineBreaks))
-            Warn(streams, name + QStringLiteral(" mixes line-break styles: the result has every "
-                                                "line break as CR LF."));
+        WarnOfReading(streams, ListFileName(FileName), FDecoded.Issues, Written);
     }
 
     std::string_view Text() const { return View(FDecoded.Text); }
@@ -59,14 +65,9 @@
     TDecodedText FDecoded;
 };
 
-// The warnings of TCliList, for a list read as a stream.
-void WarnOfReading(const TCliStreams &streams, const QString &name, const TListFacts &facts,
-                   bool written) {
-    for (const QString &warning : ReadingLossWarnings(name, facts.Issues))
-        Warn(streams, warning);
-    if (written && facts.Issues.testFlag(MixedLineBreaks))
-        Warn(streams, name + QStringLiteral(" mixes line-break styles: the result has every line "
-                                            "break as CR LF."));
+// How a message names a file written: as ListFileName does, or "Standard output" for "-".
+QString OutputName(const QString &FileName) {
+    return FileName == StandardStream ? QStringLiteral("Standard output") : ListFileName(FileName);
 }
 
 // A list file written item by item: to standard output for "-", else to a file that takes the
@@ -94,10 +95,8 @@
         if (auto *file = dynamic_cast<TFileReplacement *>(FSink.get()))
             file->Commit();
         if (written.Change != TFormatChange::None)
-            Warn(FStreams, FormatChangeWarning(
-                               FName == StandardStream ? QStringLiteral("Standard output")
-                                                       : ListFileName(FName),
-                               FFacts.Format.Encoding, written.Format.Encoding, written.Change));
+            Warn(FStreams, FormatChangeWarning(OutputName(FName), FFacts.Format.Encoding,
+                                               written.Format.Encoding, written.Change));
     }
 
 private:
@@ -133,11 +132,6 @@
     TItemSink &FItems;
     std::exception_ptr FError;
 };
-
-// How a message names a file written: as ListFileName does, or "Standard output" for "-".
-QString OutputName(const QString &FileName) {
-    return FileName == StandardStream ? QStringLiteral("Standard output") : ListFileName(FileName);
-}
 
 // The right items of report that deleted nothing, each followed by CR LF.
 std::string UnmatchedText(const TTextItems &right, const TMissReport &report) {
@@ -276,11 +270,11 @@
         }
         // LEFT is named first, as it is read first: its errors and warnings come first.
         const TListFacts leftFacts = leftScan.get();
-        WarnOfReading(FStreams, left->Name(), leftFacts, true);
+        WarnOfReading(FStreams, left->Name(), leftFacts.Issues, true);
         if (rightError)
             std::rethrow_exception(rightError);
         const TListFacts &rightFacts = run->RightFacts();
-        WarnOfReading(FStreams, right->Name(), rightFacts, false);
+        WarnOfReading(FStreams, right->Name(), rightFacts.Issues, false);
 
         {
             TStreamedOutput result(FRequest.Output, leftFacts,
@@ -336,7 +330,7 @@
     void DedupeStreamed() const {
         const std::unique_ptr<TListBytes> list = OpenListBytes(FRequest.Inputs[0], FStreams.In);
         const TListFacts facts = ScanList(*list);
-        WarnOfReading(FStreams, list->Name(), facts, true);
+        WarnOfReading(FStreams, list->Name(), facts.Issues, true);
         TStreamedOutput result(FRequest.Output, facts,
                                PromiseOf(facts.Format.Encoding, facts.ValidUtf8), FStreams);
         const TDedupeTotals totals =
